Each setting of the age, alpha and colour test nodes is spelled out again in five functions: the attribute list, the keyed setter, the keyed getter, the stream writer and the stream reader. Nothing ties the five together, so a new setting can be missed in one of them, and a read order that differs from the write order corrupts whatever follows in the stream. Please have every setting of these three nodes described in one place that serves all five uses. Keys, labels, list order, value conversions and the stored format must stay exactly as they are.

The three nodes here own six settings between them: `maxage` and `variance` for the age test, `alpha` and `test` for the alpha test, and `color` and `variance` for the colour match. For each of them, `getValueList` gives the key, type and label, `setValue` and `getValue` repeat the key and name the field, and `writeStream` and `readStream` name the field again. That makes five functions per node that have to agree, and only care keeps them in agreement.

The ways they can drift apart are quiet ones. A key that is listed but absent from `setValue` falls through the `if` chain, and the value is simply ignored. A key absent from `getValue` returns an empty `Variant`. If `readStream` takes two floats in the opposite order to `writeStream`, no error arises at all, because both are plain floats: the age node would come back with its maximum age and its variance exchanged. The comment at the top of the file already warns that fields must be read in the order they were written, which is a rule the code itself could carry.

My approach is one table per node, with one entry per setting. An entry holds the key, the editor type, the label and four small functions: set from a `Variant`, get as a `Variant`, write to the stream and read from the stream. The five member functions then become loops over that table. The reader and the writer walk the same array from front to back, so they cannot disagree about the order, and an entry cannot be built sensibly without saying how its value is stored.

The fields are private to the node classes, and free functions in this file cannot touch them. I don't want to declare anything new in the classes for this, and there is no need to, because all six settings already have public setters and getters. The entries use those. They are plain assignments and plain reads, with one exception: `setAlphaTest` takes anything other than `LessThan` as `GreaterThan`. Both callers in the table hand it one of the two enumerators anyway, so that normalisation changes nothing.

A lighter alternative would be to keep the five functions and only name the keys as constants. That removes the risk of a misspelt key, but the field order and the missing branch would remain, and those are the more harmful mistakes. Another option is to store through `getValueList` and `getValue`, writing each value as a `Variant`. That would change the bytes in the stream, since the nodes write bare floats, a colour and an unsigned integer, so existing particle systems would no longer load. The table keeps the raw fields.

Four of the six settings are floats, and they differ only in key, label, accessors and one conversion. I therefore make those entries with a small template, `floatAttribute`, which takes the getter and the setter as template arguments. The lambdas inside it capture nothing, because the member pointers are compile-time constants, so they convert to ordinary function pointers. The `test` and `color` entries are written out by hand, as each has its own conversion and its own stream form.

The conversions need attention, since the nodes are not uniform. The age and alpha nodes read floats with `getAsFloat`, while the colour node uses the typed getters `getColor` and `getFloat`. The typed getters are probably stricter and throw on a value of another kind. Making them all lenient would be tempting, but it would be a change of behaviour that doesn't belong here. `floatAttribute` takes the conversion as a last template argument with `getAsFloat` as the default, and the colour node's `variance` passes `&Variant::getFloat` explicitly, with a comment saying so.

For a concrete case, take an age node that gets `setValue("variance", Variant(2.0f))`. At present the first comparison with `"maxage"` fails, the second matches, and `mVariance` becomes 2. With the table, the loop passes over the `maxage` entry, matches `variance`, calls `setVariance(2.0f)` and returns. Writing the node with a maximum age of 5 puts the `ParticleAffector` part first, then 5, then 2, in both forms. A key such as `"size"` matches nothing either way: `setValue` does nothing and `getValue` returns an empty `Variant`.

The alpha comparison is the setting with the most detail. `setValue("test", ...)` gives `GreaterThan` only for the exact text `Greater Than`, and any other text gives `LessThan`. The stream holds an explicit 0 for `LessThan` and 1 otherwise. On reading, a stored 7 becomes `GreaterThan` under the present lines, and it must do so under the new ones, because the comment there explains that a stray value once stopped every particle. I keep both comparisons as they are and move the two comments with them into the table entry, where the next person who alters the stored form will see them together.

The tables are `constexpr`. Literal strings and captureless lambdas converted to function pointers are all constant expressions, and the nested namespaces and the rest of the code already imply a language version that allows it. This matters beyond style: a node might be created during static initialisation somewhere, for instance by registration code, and a table built at run time could then still be empty. A constant table has no such order problem, and it allocates nothing.

The four helpers that take a node deduce its class from both the table and the node, so handing them the alpha table with an age node does not compile. They live in the anonymous namespace next to `passAndFail`. The category `"Attributes"` is the same for all six settings, so `listAttributes` supplies it once and the entries do not repeat it. Should a setting ever need another category, that would be the moment to add a field.

There is one cost to accept. Until now the list order and the stored order were separate, and a maintainer could rearrange `getValueList` to suit the editor without harm. Afterwards one order governs both, so moving an entry would break stored particle systems. Today the two orders coincide in all three nodes, which is why merging them is possible without any visible effect. I say this in the comment on the entry type and in the one at the top of the file, replacing the older sentence about reading fields in written order.

Failure in the middle of a read should also look the same. The present readers assign each field as soon as it is read, so if the stream ends after the first float, the first field has its new value and the second keeps its old one. The loop reads and stores one entry at a time, so the same partial state results. The call to `ParticleAffector::readStream` stays in each member function ahead of the table, as does its counterpart on the writing side.

A test should pin down the stored form and not only a round trip, since a round trip would also succeed if both sides were swapped together. Writing an age node with distinct values, say 5 and 2, and reading the raw floats back after the base part checks the order. For the alpha node, a stored 0 should yield `Less Than` and a stored 7 `Greater Than`. For the colour node, an integer given for `variance` should meet the same outcome as a direct `getFloat` on that value. Finally, the listed keys, types, labels and their order are worth comparing for all three nodes, because an editor probably relies on them.

@@ -2,8 +2,10 @@
  * Sorts particles into a "pass" and a "fail" output by their age, alpha or colour. Each node
  * accepts particles singly or as a run, and both entry points apply the same test, so a particle's
  * route does not depend on how it was delivered. The colour node first settles its reference
- * colour, from a linked value or its own attribute. Stream data starts with the ParticleAffector
- * part, and the fields after it must be read in the order they were written.
+ * colour, from a linked value or its own attribute. The settings of a node stand in one table,
+ * which serves the attribute list, the keyed access and the stream alike. Stream data starts with
+ * the ParticleAffector part, and the settings follow in table order, so an entry must keep its
+ * place.
  */
 #include "ZylParticleSystem/TestNodes.h"
 
@@ -19,6 +21,75 @@
 namespace IO = StreamIO;
 
 namespace {
+// One setting of a node: how it is listed, reached by key and stored. A node's table is walked
+// from front to back for the list and for the stream, so moving an entry changes the stored format.
+template <class Node>
+struct Attribute {
+    const char* key;
+    const char* type;
+    const char* label;
+    void (*set)(Node& node, const Variant& value);
+    Variant (*get)(const Node& node);
+    void (*write)(Stream& stream, const Node& node);
+    void (*read)(Stream& stream, Node& node);
+};
+
+// A float setting behind a getter and a setter of the node. Convert takes the float out of the
+// Variant that the keyed setter receives.
+template <class Node, float (Node::*Get)() const, void (Node::*Set)(float),
+          float (Variant::*Convert)() const = &Variant::getAsFloat>
+constexpr Attribute<Node> floatAttribute(const char* key, const char* label)
+{
+    return {key, "float", label,
+            [](Node& node, const Variant& value) { (node.*Set)((value.*Convert)()); },
+            [](const Node& node) { return Variant((node.*Get)()); },
+            [](Stream& stream, const Node& node) { IO::writeFloat(stream, (node.*Get)()); },
+            [](Stream& stream, Node& node) { (node.*Set)(IO::readFloat(stream)); }};
+}
+
+template <class Node, size_t N>
+void listAttributes(const Attribute<Node> (&attributes)[N], std::vector<ParticleAffector::ObjectValueEntry>& entries)
+{
+    for (const Attribute<Node>& attribute : attributes)
+        entries.emplace_back(attribute.key, attribute.type, attribute.label, "Attributes");
+}
+
+// An unknown key is ignored.
+template <class Node, size_t N>
+void setAttribute(const Attribute<Node> (&attributes)[N], Node& node, const std::string& key, const Variant& value)
+{
+    for (const Attribute<Node>& attribute : attributes) {
+        if (key == attribute.key) {
+            attribute.set(node, value);
+            return;
+        }
+    }
+}
+
+// An unknown key gives an empty Variant.
+template <class Node, size_t N>
+Variant getAttribute(const Attribute<Node> (&attributes)[N], const Node& node, const std::string& key)
+{
+    for (const Attribute<Node>& attribute : attributes)
+        if (key == attribute.key)
+            return attribute.get(node);
+    return Variant();
+}
+
+template <class Node, size_t N>
+void writeAttributes(const Attribute<Node> (&attributes)[N], Stream& stream, const Node& node)
+{
+    for (const Attribute<Node>& attribute : attributes)
+        attribute.write(stream, node);
+}
+
+template <class Node, size_t N>
+void readAttributes(const Attribute<Node> (&attributes)[N], Stream& stream, Node& node)
+{
+    for (const Attribute<Node>& attribute : attributes)
+        attribute.read(stream, node);
+}
+
 // The colour match node lists "fail" first, the other two "pass" first. The verify methods count
 // links by name, so they do not depend on this order.
 void passAndFail(AffectorPortList& out, bool failFirst)
@@ -35,27 +106,24 @@
 
 // Age test
 
+constexpr Attribute<AgeTest> AgeTestAttributes[] = {
+    floatAttribute<AgeTest, &AgeTest::getMaxAge, &AgeTest::setMaxAge>("maxage", "Max Age"),
+    floatAttribute<AgeTest, &AgeTest::getVariance, &AgeTest::setVariance>("variance", "Variance"),
+};
+
 void AgeTest::getValueList(std::vector<ObjectValueEntry>& entries) const
 {
-    entries.emplace_back("maxage", "float", "Max Age", "Attributes");
-    entries.emplace_back("variance", "float", "Variance", "Attributes");
+    listAttributes(AgeTestAttributes, entries);
 }
 
 void AgeTest::setValue(const std::string& key, const Variant& value)
 {
-    if (key == "maxage")
-        mMaxAge = value.getAsFloat();
-    else if (key == "variance")
-        mVariance = value.getAsFloat();
+    setAttribute(AgeTestAttributes, *this, key, value);
 }
 
 Variant AgeTest::getValue(const std::string& key) const
 {
-    if (key == "maxage")
-        return Variant(mMaxAge);
-    if (key == "variance")
-        return Variant(mVariance);
-    return Variant();
+    return getAttribute(AgeTestAttributes, *this, key);
 }
 
 // A particle can leave by either output, so the node is valid only when both have at least one
@@ -67,15 +135,13 @@
 void AgeTest::writeStream(Stream& stream)
 {
     ParticleAffector::writeStream(stream);
-    IO::writeFloat(stream, mMaxAge);
-    IO::writeFloat(stream, mVariance);
+    writeAttributes(AgeTestAttributes, stream, *this);
 }
 
 void AgeTest::readStream(Stream& stream)
 {
     ParticleAffector::readStream(stream);
-    mMaxAge = IO::readFloat(stream);
-    mVariance = IO::readFloat(stream);
+    readAttributes(AgeTestAttributes, stream, *this);
 }
 
 // Single-particle path; a change to the test belongs in passes, which the batch path shares.
@@ -95,27 +161,41 @@
 
 // Alpha test
 
+constexpr Attribute<AlphaTestAffector> AlphaTestAttributes[] = {
+    floatAttribute<AlphaTestAffector, &AlphaTestAffector::getAlpha, &AlphaTestAffector::setAlpha>(
+        "alpha", "Alpha Test Variant"),
+    {"test", "enum|Greater Than|Less Than", "Test Comparison",
+     [](AlphaTestAffector& node, const Variant& value) {
+         node.setAlphaTest(value.getAsString() == "Greater Than" ? GreaterThan : LessThan);
+     },
+     [](const AlphaTestAffector& node) {
+         return Variant(std::string(node.getAlphaTest() != LessThan ? "Greater Than" : "Less Than"));
+     },
+     // Writes an explicit 0 or 1 and not the enum's own number, so reordering the enumerators
+     // leaves stored streams readable.
+     [](Stream& stream, const AlphaTestAffector& node) {
+         IO::writeU32(stream, node.getAlphaTest() == LessThan ? 0u : 1u);
+     },
+     // Mended: a stored test other than 0 and 1 stopped every particle, each keeping its slot
+     // for ever; it reads as "Greater Than", as the attribute already reported it.
+     [](Stream& stream, AlphaTestAffector& node) {
+         node.setAlphaTest(IO::readU32(stream) == 0 ? LessThan : GreaterThan);
+     }},
+};
+
 void AlphaTestAffector::getValueList(std::vector<ObjectValueEntry>& entries) const
 {
-    entries.emplace_back("alpha", "float", "Alpha Test Variant", "Attributes");
-    entries.emplace_back("test", "enum|Greater Than|Less Than", "Test Comparison", "Attributes");
+    listAttributes(AlphaTestAttributes, entries);
 }
 
 void AlphaTestAffector::setValue(const std::string& key, const Variant& value)
 {
-    if (key == "alpha")
-        mAlpha = value.getAsFloat();
-    else if (key == "test")
-        mTest = value.getAsString() == "Greater Than" ? GreaterThan : LessThan;
+    setAttribute(AlphaTestAttributes, *this, key, value);
 }
 
 Variant AlphaTestAffector::getValue(const std::string& key) const
 {
-    if (key == "alpha")
-        return Variant(mAlpha);
-    if (key == "test")
-        return Variant(std::string(mTest != LessThan ? "Greater Than" : "Less Than"));
-    return Variant();
+    return getAttribute(AlphaTestAttributes, *this, key);
 }
 
 bool AlphaTestAffector::verify() { return getParticleOutputCount("pass") > 0 && getParticleOutputCount("fail") > 0; }
@@ -125,19 +205,13 @@
 void AlphaTestAffector::writeStream(Stream& stream)
 {
     ParticleAffector::writeStream(stream);
-    IO::writeFloat(stream, mAlpha);
-    // Writes an explicit 0 or 1 and not the enum's own number, so reordering the enumerators
-    // leaves stored streams readable.
-    IO::writeU32(stream, mTest == LessThan ? 0u : 1u);
+    writeAttributes(AlphaTestAttributes, stream, *this);
 }
 
 void AlphaTestAffector::readStream(Stream& stream)
 {
     ParticleAffector::readStream(stream);
-    mAlpha = IO::readFloat(stream);
-    // Mended: a stored test other than 0 and 1 stopped every particle, each keeping its slot
-    // for ever; it reads as "Greater Than", as the attribute already reported it.
-    mTest = IO::readU32(stream) == 0 ? LessThan : GreaterThan;
+    readAttributes(AlphaTestAttributes, stream, *this);
 }
 
 void AlphaTestAffector::onParticleInput(ParticleSystemInstance* instance, const std::string&, Particle* particle,
@@ -155,28 +229,31 @@
 
 // Colour match
 
+// Both keyed setters use the typed getters of Variant here, not the converting getAs ones.
+constexpr Attribute<ColorMatchTestAffector> ColorMatchAttributes[] = {
+    {"color", "color", "Test Color",
+     [](ColorMatchTestAffector& node, const Variant& value) { node.setColor(value.getColor()); },
+     [](const ColorMatchTestAffector& node) { return Variant(node.getColor()); },
+     [](Stream& stream, const ColorMatchTestAffector& node) { IO::writeColor(stream, node.getColor()); },
+     [](Stream& stream, ColorMatchTestAffector& node) { node.setColor(IO::readColor(stream)); }},
+    // The key is "variance", but it edits mTolerance, the largest difference allowed per channel.
+    floatAttribute<ColorMatchTestAffector, &ColorMatchTestAffector::getTollerance,
+                   &ColorMatchTestAffector::setTollerance, &Variant::getFloat>("variance", "Variance"),
+};
+
 void ColorMatchTestAffector::getValueList(std::vector<ObjectValueEntry>& entries) const
 {
-    entries.emplace_back("color", "color", "Test Color", "Attributes");
-    // The key is "variance", but it edits mTolerance, the largest difference allowed per channel.
-    entries.emplace_back("variance", "float", "Variance", "Attributes");
+    listAttributes(ColorMatchAttributes, entries);
 }
 
 void ColorMatchTestAffector::setValue(const std::string& key, const Variant& value)
 {
-    if (key == "color")
-        mColor = value.getColor();
-    else if (key == "variance")
-        mTolerance = value.getFloat();
+    setAttribute(ColorMatchAttributes, *this, key, value);
 }
 
 Variant ColorMatchTestAffector::getValue(const std::string& key) const
 {
-    if (key == "color")
-        return Variant(mColor);
-    if (key == "variance")
-        return Variant(mTolerance);
-    return Variant();
+    return getAttribute(ColorMatchAttributes, *this, key);
 }
 
 bool ColorMatchTestAffector::verify()
@@ -192,15 +269,13 @@
 void ColorMatchTestAffector::writeStream(Stream& stream)
 {
     ParticleAffector::writeStream(stream);
-    IO::writeColor(stream, mColor);
-    IO::writeFloat(stream, mTolerance);
+    writeAttributes(ColorMatchAttributes, stream, *this);
 }
 
 void ColorMatchTestAffector::readStream(Stream& stream)
 {
     ParticleAffector::readStream(stream);
-    mColor = IO::readColor(stream);
-    mTolerance = IO::readFloat(stream);
+    readAttributes(ColorMatchAttributes, stream, *this);
 }
 
 // Returns a copy, so the batch path can hold one colour for a whole run. The attribute serves as
